When a rule runs without a field of its name, the text it checks comes from the value that the window's handler supplied. That text is in Qt's default form: 2024-03-05 for a date, a decimal point in a double, and probably nothing for a Currency amount. The user works with 05/03/2024 and 1234,5.

We want dates, times, timestamps, doubles and Currency amounts to read in the Brazilian form: day first, time to the second, a timestamp at midnight as just its date, a decimal comma, no thousands separator and no exponent. Other values, and fields, keep today's text.

EvalInfoText decides which text a rule checks. If the TEvalInfo has a Field, the function returns that field's AsString. Otherwise, if Value is valid and not null, it returns info.Value.toString(). The second path is the problem, because QVariant::toString knows nothing of the Brazilian text forms and converts each type in Qt's own default way.

For a date the default is ISO. A handler that puts QDate(2024, 3, 5) into Value makes the rule see "2024-03-05", while the user of these windows writes 05/03/2024. Times and timestamps are ISO as well, and a timestamp has a "T" between date and time. For a double, 1234.5 becomes "1234.5" with a point, and 1000000.0 becomes "1e+06", because the default conversion picks the shorter notation. Nobody wants to read that in a validation message.

Currency is the worst case. It is the program's own metatype, and QVariant can only turn it into a string if a converter is registered for it. Its header declares the metatype and nothing more, so toString probably returns an empty string. Several validators treat a blank EvalInfoText as a missing entry, so such a rule would report a filled amount as not informed. That makes this more than a cosmetic matter.

The fix belongs in EvalInfoText and not in the handlers or the rules. A handler should be able to store a typed value and leave the text to one place, and a rule should not need to know whether its text came from a field or from Value. So I keep the structure of EvalInfoText and only replace the final conversion with a local ValueText, which chooses the form by the type held in the variant.

The data layer offers another route: build a temporary field with CreateField and ask it for FormatValue. I decide against it. It creates a QObject on each call just to format one value, and the result for a decimal may depend on a size or an edit format that a bare Value does not have. The types concerned are few, so small functions in an anonymous namespace are easier to follow. The price is that the date and number forms are also written here. Whether they match AsString in every detail still has to be checked against the field classes.

Dates use "dd/MM/yyyy" and times use "HH:mm:ss". Milliseconds are dropped, since they mean nothing to someone reading a form. A timestamp is the two joined by a space, except at exactly midnight, where only the date remains, because such a value is nearly always a plain date kept in a timestamp. I compare the milliseconds since the start of the day with 0, so half a second past midnight still shows its time part, as "00:00:00".

For a double I use QString::number with the 'f' format and QLocale::FloatingPointShortest. This gives the shortest decimal digits that identify the value and never uses an exponent, so 1000000.0 reads "1000000". Then the point becomes a comma. Currency already has ToPlainText, which gives the shortest form with a point and no thousands separator, so the same replacement serves both. I avoid QLocale's own number formatting, because it would add thousands separators by default, and a rule that parses the text would have to strip them.

The type test needs some care. The Currency ID is assigned at run time, so it cannot be a case label and is compared before the switch through qMetaTypeId. The built-in types are ordinary QMetaType constants. Everything else goes to the default branch, which still calls toString, so strings, integers and booleans read exactly as they do now.

Empty values need no extra guard. An unset or null Value still falls through to the empty result at the end of EvalInfoText. A variant that holds an invalid QDate may pass the validity check, but formatting an invalid date gives an empty string. An invalid QDateTime has an invalid date, and its time reports 0 milliseconds, so it takes the midnight branch and is also empty. The priority of the field over Value stays, even when the field's text is empty.

Two examples show the difference. With no Field and Value set to QDate(2024, 3, 5), the present code returns "2024-03-05" and the new code returns "05/03/2024". With Value set to Currency::FromRaw(12345000), the present code probably returns an empty string, whereas ToPlainText gives "1234.5" and the new code returns "1234,5". The only caller that could be surprised is a rule that parses the ISO or point form out of a supplied Value. The rules I know of mostly trim the text and test whether it is empty, but any that parse it should be checked.

Tests should call EvalInfoText with a TEvalInfo that has only Value set. They should pin the date above, a timestamp at midnight and one at 14:30, a bare time, the doubles 1234.5 and 1000000.0, and a Currency amount. A string such as "1.5" and an integer should come back untouched, because the comma must only reach real numbers and not text that happens to contain a point. An invalid QDate inside a variant should give an empty text. The file's opening comment also gains a sentence about this, since the text form of a supplied value is now something the file decides.

@@ -3,9 +3,17 @@
  * opens an entry per rule, hands it to the window's before handler, the rule and the window's
  * after handler in turn, then drops it if it stayed empty. Rules and handlers can fill that entry
  * through AddEvalError.
+ *
+ * EvalInfoText gives the text a rule checks. A value supplied without a field is written in the
+ * Brazilian form: dates day first, decimals with a comma.
  */
 #include "forms/validation/cm_evaluate.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
+
+#include "platform/core/currency.h"
 #include "platform/data/dataset.h"
 
 namespace tarvix {
@@ -29,13 +37,68 @@
     errors.Add(error);
 }
 
+namespace {
+
+// An invalid date gives an empty text.
+QString DateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Down to the second; milliseconds are dropped.
+QString TimeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString DateTimeText(const QDateTime &value)
+{
+    const QString date = DateText(value.date());
+    // Midnight stands for a date without a time of day. An invalid timestamp ends here too, with
+    // an empty text.
+    if (value.time().msecsSinceStartOfDay() == 0)
+        return date;
+    return date + QLatin1Char(' ') + TimeText(value.time());
+}
+
+// Takes a number written with a decimal point and no thousands separator.
+QString DecimalText(QString plain)
+{
+    plain.replace(QLatin1Char('.'), QLatin1Char(','));
+    return plain;
+}
+
+// QVariant's own conversion writes dates in ISO form and decimals with a point, so the types the
+// user knows in another form are written here.
+QString ValueText(const QVariant &value)
+{
+    // The ID of Currency is only known at run time, so it cannot be a case below.
+    if (value.userType() == qMetaTypeId<Currency>())
+        return DecimalText(value.value<Currency>().ToPlainText());
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return DateText(value.toDate());
+    case QMetaType::QTime:
+        return TimeText(value.toTime());
+    case QMetaType::QDateTime:
+        return DateTimeText(value.toDateTime());
+    case QMetaType::Double:
+        // 'f' keeps large and small numbers out of the exponent form.
+        return DecimalText(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
+
 QString EvalInfoText(const TEvalInfo &info)
 {
     // A field wins even when its text is empty; Value counts only without a field.
     if (info.Field)
         return info.Field->AsString();
     if (info.Value.isValid() && !info.Value.isNull())
-        return info.Value.toString();
+        return ValueText(info.Value);
     return {};
 }
 
